NotificationService treats a key as shown as soon as show accepts it, even if nothing then reaches the desktop. When the initialisation that show waits for fails, or the platform refuses the notification, a later request with that key is silently dropped, and a message can be lost for the rest of the run. Such a key should be accepted again, while duplicates of a notification still in progress stay refused. Ring keys whose lifetime has passed should also stop using up room, because they can cause message keys to be forgotten too early.

The service keeps m_shownKeys so that a key notifies once per run, and ring keys notify again after a lifetime. The map is supposed to describe what the user has seen. At present it describes what was asked for: show calls remember, remember inserts the key, and nothing later removes that key if the notification never appears.

There are two ways for this to go wrong. The first is the wait for initialiseFinished. If m_init is running, show records the key and then waits. If m_init is not done afterwards, show returns and the key stays in the map. The second is the call to m_notifier->show, which can throw. The catch block writes a fine-level line, and again the key stays recorded.

Take show with key "m-1" while m_init is running. remember stores "m-1" and returns true. Initialisation then fails, so show leaves without calling the notifier. A failed state is not final, because a later initialise tries again. If that attempt succeeds and the same message is requested again, remember finds "m-1", sees that it does not start with "ring-", and returns false. The user never gets the notification. With the new behaviour "m-1" leaves the map when the first show gives up, so the second request is recorded and sent.

The simplest idea is to call remember only after the platform has accepted the notification. I reject it because it opens a gap: two shows with the same key could both pass the check while the first is still waiting, and both would be sent. The key has to be recorded before the first await, as it is now, and taken back if the attempt fails.

Taking it back could be done by hand at each exit. There are already two such exits, one after the wait and one in the catch block, and a later one would be easy to miss. I prefer a small scoped object, KeyClaim, which removes the key in its destructor unless keep has been called. show calls keep directly after the awaited m_notifier->show returns. Every other way out of the coroutine then returns the key without its own code. The class can live in an anonymous namespace, so the class declaration stays as it is.

The claim must not remove a record that belongs to somebody else. Suppose "ring-v1" is recorded at 0 ms and its notifier call is still pending at 61,000 ms. With the default lifetime of 60,000 ms a second ring is accepted then, and it overwrites the value with 61,000. If the first call fails afterwards, erasing by key alone would forget the second ring. KeyClaim therefore stores the time that remember recorded and removes the entry only if the map still holds that time. The same comparison covers a map that has been emptied in the meantime: value falls back to -1, which no elapsed time equals.

The times are in milliseconds, so two records of one key made within the same millisecond look alike. That requires a lifetime of practically zero, or a map that is emptied and refilled at that instant. The worst result is that one extra notification is accepted, so I do not think a separate counter is worth having.

Lifetime matters as well, because the service may be destroyed while show is suspended. The claim holds a QPointer to the service and leaves the map alone once that pointer is null. However, QPointer is cleared only in the QObject destructor, after the members are gone. m_notifier is declared before m_shownKeys, so default destruction would destroy the map first and the notifier afterwards. If destroying the notifier resumes a pending show with an error, the claim would read a dead map while its QPointer is still set. Resetting m_notifier in the body of the destructor closes that window, since all members are still alive at that point.

The second problem is the size limit. When an insertion takes the map above maxKeys, which is 500, remember clears everything and keeps only the new key. Ring keys past their lifetime count towards that limit, although remembering them has no effect: the next ring with such a key is accepted anyway. They only bring forward the moment when message keys are forgotten.

For example, assume the map holds 400 message keys and 100 ring keys that have all expired, and a new message key arrives. Today the insertion makes 501 entries, the map is cleared, and one key is left, so any of the 400 old messages can notify again. With the new behaviour the 100 expired ring keys go first, the new key is inserted, and 401 keys remain. If none of the 500 keys has expired, the 501st still empties the map and stays alone, as the maxKeys comment promises.

The clean-up has to run before the insertion. If it ran afterwards with a lifetime of zero, a ring key recorded at that moment would already count as expired and would be removed at once. I also run it only when the map is full, so ordinary calls do not scan the map and shownKeyCount changes through expiry only at the limit.

The expiry rule is then needed in two places, the check in remember and the clean-up, so it belongs in one helper. The current condition refuses a key if it is not a ring or if its age is below the lifetime. The exact opposite is a ring whose age is at least the lifetime, which is what isExpired returns. A ring recorded at 0 ms is thus still refused at 30,000 ms and accepted at 61,000 ms, and the boundary at exactly 60,000 ms stays on the accepting side.

One limit remains by design. If a second show with the same key arrives while the first is pending, it is refused, and it is not replayed if the first one fails. Only a request made after the failure gets through. Queuing duplicates would mean choosing between different bodies and titles, and the service has no basis for that choice.

Tests should pin down four things. A key whose platform call throws is shown when it is requested again, and so is a key whose awaited initialisation failed, once a retry succeeds. A duplicate sent while the first call is pending stays refused. Finally, with setRingKeyLifetime at zero, one message key followed by 499 distinct ring keys and a second message key should leave shownKeyCount at 2, with the first message key still refused. A further case could destroy the service while a show is pending, to cover the destruction order.

@@ -3,7 +3,9 @@
  * shown keys. initialise moves m_init from notStarted through running to done or failed, then
  * emits initialiseFinished. A second initialise waits on that signal, and so does any show started
  * in the meantime. show checks the key with remember, which is timed by m_clock, before it sends
- * the cut body and the hashed id to the DesktopNotifier.
+ * the cut body and the hashed id to the DesktopNotifier. The key is recorded before the first
+ * await, so that duplicates are refused while a notification is pending, and a KeyClaim takes it
+ * back when the notification does not reach the desktop.
  */
 #include "data/notifications/notification_service.h"
 
@@ -18,6 +20,59 @@
 #ifndef VELMORA_DESKTOP_ENTRY
 #define VELMORA_DESKTOP_ENTRY "velmora"
 #endif
+
+namespace {
+
+// Whether a remembered key may notify again. Only a ring key may, once its lifetime has passed
+// since it was recorded.
+bool isExpired(const QString &key, qint64 recordedAt, qint64 now,
+               std::chrono::milliseconds ringLifetime)
+{
+    return key.startsWith(u"ring-"_s) && now - recordedAt >= ringLifetime.count();
+}
+
+// Forgets the keys that would be accepted again anyway, so that they take no room from the others.
+void dropExpired(QHash<QString, qint64> &keys, qint64 now, std::chrono::milliseconds ringLifetime)
+{
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (isExpired(it.key(), it.value(), now, ringLifetime))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Holds a key that has just been recorded until its notification is on the desktop. Unless keep is
+// called, the key is forgotten again when the claim goes out of scope.
+class KeyClaim {
+public:
+    KeyClaim(QObject *service, QHash<QString, qint64> &shownKeys, const QString &key)
+        : m_service(service), m_shownKeys(shownKeys), m_key(key), m_recordedAt(shownKeys.value(key))
+    {
+    }
+    ~KeyClaim()
+    {
+        // The map belongs to the service and is gone with it.
+        if (m_kept || !m_service)
+            return;
+        // Another time means that a later show has recorded the key anew; that record stays.
+        if (m_shownKeys.value(m_key, -1) == m_recordedAt)
+            m_shownKeys.remove(m_key);
+    }
+    KeyClaim(const KeyClaim &) = delete;
+    KeyClaim &operator=(const KeyClaim &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QPointer<QObject> m_service;
+    QHash<QString, qint64> &m_shownKeys;
+    QString m_key;
+    qint64 m_recordedAt;
+    bool m_kept = false;
+};
+
+} // namespace
 
 NotificationIdentity NotificationService::buildIdentity()
 {
@@ -38,7 +93,12 @@
     m_clock.start();
 }
 
-NotificationService::~NotificationService() = default;
+NotificationService::~NotificationService()
+{
+    // Destroying the notifier may resume a show that is still pending, and its claim then reads
+    // m_shownKeys. The default order would destroy that map before the notifier.
+    m_notifier.reset();
+}
 
 QCoro::Task<> NotificationService::initialise()
 {
@@ -66,7 +126,8 @@
         m_init = Init::done;
     } else {
         // A failed state is not final: a later initialise call finds neither done nor running and
-        // tries again.
+        // tries again. The shows that waited for this attempt give their keys back, so the same
+        // keys can still notify after a successful retry.
         m_init = Init::failed;
         m_logger.warning(u"notifications unavailable"_s, error);
     }
@@ -77,16 +138,17 @@
 {
     const qint64 now = m_clock.elapsed();
     const auto it = m_shownKeys.constFind(key);
-    if (it != m_shownKeys.cend()) {
-        const bool ring = key.startsWith(u"ring-"_s);
-        // With the default lifetime, a ring key shown at 0 ms is refused at 30,000 ms but accepted
-        // again at 61,000 ms; any other remembered key is refused for the rest of the run.
-        if (!ring || now - it.value() < m_ringKeyLifetime.count())
-            return false;
-    }
+    // With the default lifetime, a ring key shown at 0 ms is refused at 30,000 ms but accepted
+    // again at 61,000 ms; any other key is refused for as long as it is remembered.
+    if (it != m_shownKeys.cend() && !isExpired(key, it.value(), now, m_ringKeyLifetime))
+        return false;
+    // Done before the insertion, because with a lifetime of zero the new key would count as
+    // expired too.
+    if (m_shownKeys.size() >= maxKeys)
+        dropExpired(m_shownKeys, now, m_ringKeyLifetime);
     m_shownKeys.insert(key, now);
-    // The 501st distinct key empties the map and keeps only itself, so older keys may notify
-    // again.
+    // If no key had expired, the 501st distinct key empties the map and keeps only itself, so
+    // older keys may notify again.
     if (m_shownKeys.size() > maxKeys) {
         m_shownKeys.clear();
         m_shownKeys.insert(key, now);
@@ -100,9 +162,11 @@
         co_return;
     if (!remember(key))
         co_return;
+    KeyClaim claim(this, m_shownKeys, key);
     QPointer<NotificationService> self(this);
     if (m_init == Init::running) {
         co_await qCoro(this, &NotificationService::initialiseFinished);
+        // Nothing was shown, so the claim gives the key back here.
         if (!self || m_init != Init::done)
             co_return;
     }
@@ -112,6 +176,8 @@
     const Logger logger = m_logger;
     try {
         co_await m_notifier->show(idForKey(key), title, shownBody);
+        // Only now does the key count as shown; an exception skips this and frees the key.
+        claim.keep();
     } catch (...) {
         logger.fine(u"notifications: could not show: "_s + errorText(std::current_exception()));
     }
